The lake tests claim that dry cells and cells without the lake's number are left out, but most of those claims are barely tested. The dry cell in the level test is already empty before the water is distributed, and the non-lake cell lies outside the rows the lake spans. In the step test the dry cell has only evaporation. Make these checks fail if a lake leaves old water on a dry cell, touches or counts a cell lying between its own cells, or books rain or groundwater exchange for a dry cell. The model test should check the whole ponding grid.

These tests state the right rules, but several inputs are too mild for the checks to prove them. In the level test, `DistributeLakeLevel` is called on grids that the test has not filled beforehand, and the test then expects `ponding[1][2]` to be 0 because that cell is above the level. An implementation that skips dry cells without writing to them passes this check, because the 0 was there from the start. In a real run it would leave yesterday's water lying on a cell that the lake has withdrawn from.

The check for a foreign cell has a similar weakness. It looks at `ponding[3][3]`, which is in row 3, while the lake cells of that test are in rows 1 and 2. `SP_class` keeps `firstLakeRow`, `lastLakeRow` and the matching columns, and its loops run over that rectangle, taking the cells that carry the lake's number. A loop that forgot to compare the number would still never reach row 3, so the check would pass. The cell that matters is row 1, column 3, which is inside the rectangle but does not belong to the lake.

I therefore put water into the grids before the distribution: 300 mm on the cell that ends up dry, and 250 mm with tracer value 9 on row 1, column 3. For the dry cell the existing expectation of 0 stays as it is and now has something to detect. With a distribution that skips dry cells, `ponding[1][2]` would read 300 instead of 0, whereas today it reads 0 either way. For the foreign cell I expect exactly 250 and 9 afterwards, because a lake has no business writing there.

The same water also sharpens the checks that follow. The volume of 200 m3 and the tracer value 7 are read back from the grid, and 250 mm on 100 m2 would add 25 m3 if the foreign cell were counted. The start from the grid takes its level from the first wet cell, so a foreign wet cell in row 1 would be met before the lake cells in row 2. At the end, with a volume of 0, the state must be zero although row 1, column 3 is still wet. I also check there that the two cells that held water are emptied.

I leave the tracer of the dry cell without a starting value. The comment says that it has no tracer, but these lines do not settle whether a concentration left on a dry cell is cleared or simply ignored because there is no water. Pinning that down would introduce a requirement of its own, so the check on `storage[1][2][0]` stays exactly as it is.

In the step test, `transpiration[1][1] = 50` is the only term on the dried-up cell, so only evaporation is shown to be skipped there. The header describes the evaporation, groundwater and precipitation terms together as those of the lake cells that hold water. I give the dry cell 30 mm of input, a downward flux of 5e-6 m/s and a baseflow of 3e-6 m/s. If the cell were counted, precipitation would rise from 1.4 to 4.4 m3, and the exchange would rise from 0.288 to 1.008 m3. The present inputs give the correct totals even with such a mistake, while the new inputs make the existing expectations fail.

The square lake of that step test has no foreign cell between its own cells, so it cannot show that the balance compares the lake number. Turning it into another shape would change most of its arithmetic, so I prefer a second, short step test on the lake with the gap. It starts from 200 m3 and adds 36 m3 of inflow, and the foreign cell gets 700 mm of water along with evaporation, rain and both groundwater fluxes.

In that test the lake's own terms are 3 mm, 5 mm and 1e-6 m/s on one cell each, which gives 0.3, 0.5 and 0.36 m3. Counting the foreign cell would give 0.9, 2.5 and 1.44 m3 instead, and the volume would be 306 rather than 236 m3. I do not check `lakeArea` here, because one lake cell stays dry and the intended area for that situation would first have to be checked. The volume gets a tolerance of 1e-6, since it passes through the level table and back through the cell depths.

In the model test, the comment says that `V0` floods four cells, yet only `ponding[2][2]` is read. One correct cell says nothing about the other three, or about whether a cell with the nodata value in the lake grid is flooded as well. I go over the whole grid, including row 0 and column 0, and expect 1000 mm where `codes` holds 1 and 0 elsewhere. The row and column go into the failure message, so that a wrong cell can be found at once.

No existing expectation is dropped or loosened. The expected values follow from the rules in the comments and from the way `SP_class` describes its loops, so the present lake code should probably satisfy them without any change.

@@ -173,6 +173,12 @@
     // Entry 0 is the volume and entry 1 the tracer, which DistributeLakeLevel hands on to the wet
     // cells.
     lake.reservoirState = {0, 7};
+    // Water left from before. The cell at 102 m ends above the level and has to lose it. Row 1,
+    // column 3 lies between the outermost rows and columns of the lake but does not carry its
+    // number, so its water and its tracer have to stay.
+    ponding[1][2] = 300;
+    ponding[1][3] = 250;
+    storage[1][3][0] = 9;
     // At 101.5 m the middle cell is 1.5 m deep, the next one 0.5 m, and the cell at 102 m stays
     // dry.
     const double volume = 100 * (1.5 + 0.5);  // level 101.5
@@ -183,6 +189,10 @@
     EXPECT_EQ(storage[1][2][0], 0);
     EXPECT_EQ(storage[2][3][0], 7);
     EXPECT_EQ(ponding[3][3], 0);  // not a lake cell
+    // Neither is the one between the lake cells. Its 250 mm are 25 m3 that must not show up in the
+    // volume below, nor its tracer in the concentration.
+    EXPECT_EQ(ponding[1][3], 250);
+    EXPECT_EQ(storage[1][3][0], 9);
     // Starts from -1 so that a tracer value that was never set would be noticed.
     std::vector<double> state(2, -1.0);
     EXPECT_NEAR(lake.ComputeLakeVolume(state), volume, 1e-6);
@@ -195,10 +205,14 @@
     lake.InitLakeVolumeFromGrid();
     EXPECT_NEAR(lake.reservoirState[0], volume, 1e-6);
     EXPECT_EQ(lake.reservoirState[1], 7);
-    // Without any wet cell there is no level to start from, and both volume and tracer become 0.
+    // Without any wet lake cell there is no level to start from, and both volume and tracer become
+    // 0. The water in row 1, column 3 is still there and does not count.
     lake.DistributeLakeLevel(0);
     lake.InitLakeVolumeFromGrid();
     EXPECT_EQ(lake.reservoirState, (std::vector<double>{0, 0}));
+    EXPECT_NEAR(ponding[2][2], 0, 1e-6);
+    EXPECT_NEAR(ponding[2][3], 0, 1e-6);
+    EXPECT_EQ(ponding[1][3], 250);
 }
 
 TEST_F(Lake, SetUpFailures) {
@@ -257,6 +271,10 @@
     ponding[1][2] = 1200;
     transpiration[1][2] = 2;
     transpiration[1][1] = 50;  // dry: not counted
+    // Nor are its rain and its groundwater exchange, which would be 3 m3 and 0.72 m3.
+    input[1][1] = 30;
+    downward[1][1][0] = 5e-6;
+    baseflow[1][1] = 3e-6;
     input[2][1] = 10;
     input[2][2] = 4;
     downward[2][1][0] = 1e-6;
@@ -296,6 +314,39 @@
     EXPECT_NEAR(ponding[1][1], lake.reservoirState[0] / (4 * a) * 1000, 1e-6);
 }
 
+TEST_F(Lake, StepPassesOverAForeignCellBetweenItsCells) {
+    lake.ReadParameters("control.txt", 1, "file = lake.txt V0 = 200 C0 = 0 0 0 0 0 0 0 0 0", 0);
+    // Row 1, column 3 lies between the outermost rows and columns of this lake without being part
+    // of it.
+    Place({{2, 2, 100, 4000}, {2, 3, 101, 3000}, {1, 2, 102, 2000}});
+    ASSERT_EQ(InitLake(), 0);
+    ASSERT_EQ(ReadRuleText(capture.dir() / "rules.txt", "[abstraction_rule_reservoir_1]\n1\n1e9 0\n\n\n\n",
+                           [&](std::FILE* file) { lake.ReadRules(file); }),
+              0);
+    // Level 101.5 m: the cells in row 2 are wet.
+    lake.DistributeLakeLevel(200);
+    lake.downwardFlux = &downward;
+    lake.baseflowGrid = &baseflow;
+    transpiration[2][2] = 3;
+    input[2][3] = 5;
+    downward[2][2][0] = 1e-6;
+    // The foreign cell is wet as well and has a share of every term.
+    ponding[1][3] = 700;
+    transpiration[1][3] = 6;
+    input[1][3] = 20;
+    downward[1][3][0] = 4e-6;
+    baseflow[1][3] = 1e-6;
+    SP_class::Rows routed(2, std::vector<double>(6, 0.0));
+    lake.ComputeBalance(nullptr, routed, 0.01, nullptr, 0, 60, 0, 0, 2021, 7, 14, 3);
+
+    EXPECT_NEAR(lake.balance[SP_class::kETR].m3, 0.3, 1e-9);
+    EXPECT_NEAR(lake.balance[SP_class::kPREC].m3, 0.5, 1e-9);
+    EXPECT_NEAR(lake.balance[SP_class::kQGW].m3, 0.36, 1e-9);
+    // 200 m3 and the inflow of 36 m3, without the 70 m3 of the foreign cell.
+    EXPECT_NEAR(lake.reservoirState[0], 236, 1e-6);
+    EXPECT_EQ(ponding[1][3], 700);
+}
+
 namespace {
 
 // A routing model with lake modelling on over the grids of the test.
@@ -360,8 +411,13 @@
     // The table matches the one built directly for the same four cells, so the grids were bound
     // under the right names.
     EXPECT_EQ(lake.levelTableRows, 251);
-    // V0 floods the four cells 1 m deep.
-    EXPECT_NEAR(ponding[2][2], 1000, 1e-9);
+    // V0 floods the four cells 1 m deep; the cells with nodata in the lake grid stay dry.
+    for (int r = 0; r <= kRows; ++r) {
+        for (int c = 0; c <= kColumns; ++c) {
+            const double depth = codes[r][c] == 1 ? 1000 : 0;
+            EXPECT_NEAR(ponding[r][c], depth, 1e-9) << "row " << r << ", column " << c;
+        }
+    }
     // Clears the build messages, so that the count of the four cells can be compared as the entire
     // output.
     capture.Take();
